When a fly piece standing on foot cloth goes off, its flights should carry the cloth to the cells where they land. Today the cloth is lost if the landing cell holds a piece that the flight may not hit, such as a drop item or the ghost. The cloth should reach the cell in that case too, while the piece standing there stays untouched. This matters because cloth counts towards level goals, so a player can lose progress merely because of what came to stand in the target cell during the flight.

The landing call-back reads aim->candy into now and then has two branches. If now exists and isExplodableBySpecialItem() answers true, the piece is exploded with BySpecial and the cloth flag is passed along. Otherwise, if there is no piece at all and cloth is set, addFootCloth(aim) lays the cloth directly. A third situation falls between the two: a piece is present, but no strike may hit it. The first condition fails because of the capability, the second fails because now is not null, and the cloth disappears silently.

That contradicts the comment at the top of the file, which says that a cloth under the piece is carried along to each landing cell. The cause is that the second condition asks whether the cell is empty, when the real question is whether the explosion has already taken care of the cloth. The comment in the call-back says that drop items and the ghost are left alone. That is a sensible rule for the piece, but cloth belongs to the cell, and the present code applies the rule to both.

The situation is reachable because the landing deliberately works on the cell and not on the target chosen at launch. The target is probably always a piece that can take a hit, but the cell may hold something else by the time the flight arrives. A drop item may have fallen into it, or a ghost may have traded places with the piece above. I still have to check how much the board moves while a flight is under way, but the call-back already has an explicit check for pieces that may not be hit, so it has to give the right result for them.

Take a flight with cloth true landing in a cell that holds a Drop1, for which isExplodableBySpecialItem() is false. Under the present lines neither branch runs, so the drop item survives and the cell gets no cloth. Under the new lines the explosion is skipped in the same way, and then addFootCloth(aim) is called because cloth is true. With cloth false and the same drop item, both versions do nothing to the cell.

I want the decision in a small helper, landOn, in the unnamed namespace. It explodes a piece that may be hit, raises busyTime and returns. In every other case it lays the cloth if there is one. The early return makes the rule easy to see: either the explosion receives the cloth flag, or the cell gets the cloth directly. Simply dropping !now from the old condition would give the same result, but the rule would stay buried in a call-back that also removes the flier and releases the board. The existing comment would be wrong as well, since it explains the direct laying by the absence of a piece.

I considered calling combinations::strikeCell instead, since it also takes a cell and a cloth flag. Its description says that on an empty cell it strikes the jelly, and that it leaves alone pieces no special strike may hit. That would add an effect on empty cells that nobody asks for, and it would probably not lay the cloth under a drop item either. Board::addFootCloth is the better fit: it lays cloth on a cell where it may lie and counts it for its goals, so whether a particular cell accepts cloth remains the board's decision.

The other two outcomes must not change. A piece that can be hit still gets exactly one explodeCandy call with the cloth flag, and busyTime is still raised to at least kLandingBusyTime. An empty cell still gets its cloth directly. I do not raise busyTime when only cloth is laid, because the empty-cell case does not do so today and nothing explodes in either case. The flyTarget mark is still cleared before the landing is resolved.

A test should place a drop item in the target cell while a flight with cloth is in the air, let it land, and check that the item is still there and that the cell has foot cloth. The same set-up without cloth should leave the cell bare. Two further cases, an empty cell and a plain candy, would pin down the outcomes that stay as they are. The comment at the top should also say that a piece the flight may not hit does not stop the cloth.

@@ -3,7 +3,8 @@
  * boosters to the shared combinations. A hit scores and retires the piece first, then each flight
  * picks its own target and runs as an action on the board's fly layer. The flights share the
  * board's phase and its count of fliers: launching blocks the board, and the last landing sets it
- * waiting again. A cloth under the piece is carried along to each landing cell.
+ * waiting again. A cloth under the piece is carried along to each landing cell, also when the piece
+ * standing there is one that a flight may not hit.
  */
 #include "game/pieces/FlyCandySprite.h"
 
@@ -31,6 +32,21 @@
 constexpr int kLandingEffect = 44;  // "effect/efx_rubic_explosing.csb"
 constexpr float kLandingSeconds = 2.0f;
 constexpr float kLandingScale = 0.5f;
+
+// What a flight does to the cell it lands in. Whatever stands in the cell now takes the hit; pieces
+// that no strike may hit (drop items, the ghost) are left alone.
+void landOn(Board& board, Cell* aim, bool cloth) {
+    CandySprite* now = aim->candy;
+    if (now && now->isExplodableBySpecialItem()) {
+        // The explosion is handed the cloth, so it is not laid a second time below.
+        board.explodeCandy(now, BySpecial, cloth);
+        board.busyTime = std::max(board.busyTime, kLandingBusyTime);
+        return;
+    }
+    // The cloth belongs to the cell, not to the piece: with nothing to explode it is laid directly,
+    // whether the cell is empty or holds a piece that stays.
+    if (cloth) board.addFootCloth(aim);
+}
 
 }  // namespace
 
@@ -89,16 +105,7 @@
         engine::MoveTo::create(kFlightTime, line_strikes::boardPosition(*target)),
         engine::CallFunc::create([owner, aim, cloth, flier] {
             aim->flyTarget = false;
-            // Whatever stands in the cell now takes the hit; pieces that no
-            // strike may hit (drop items, the ghost) are left alone.
-            CandySprite* now = aim->candy;
-            if (now && now->isExplodableBySpecialItem()) {
-                owner->explodeCandy(now, BySpecial, cloth);
-                owner->busyTime = std::max(owner->busyTime, kLandingBusyTime);
-            } else if (!now && cloth) {
-                // With no piece to explode, the cloth is laid on the empty cell directly.
-                owner->addFootCloth(aim);
-            }
+            landOn(*owner, aim, cloth);
             const engine::Vec2 at = flier->getPosition();
             flier->removeFromParent();
             // With three flights up the count goes 3, 2, 1, 0, and only the last landing releases
